The message reader tests try each fixed-size message at only one or two wrong lengths, and several fields are checked only with small or repeating values. A reader that drops the upper bytes of a field, or checks the latency limit for some players only, could still pass. Please cover every non-empty shorter length and some longer ones for the fixed-size messages, distinct bytes in the session, frame, input and latency word fields, the latency limit for each player, altered accept replies, and all 256 kind bytes. These bytes come from a peer, so mistakes here matter.

The tests around these readers are built from hand-picked examples. The latency word, for instance, is refused at 3 bytes with offset 3 and at 32 bytes with offset 4, and the session record is refused at 8 and at 17 bytes. Those examples are right, but they leave most wrong lengths untried, and a reader that compared against the wrong bound could still satisfy them.

The second weakness is in the values. The session test expects a playerCount of 9 and an index of 0xFFFFFFFF. A reader that kept only the lowest byte of playerCount would still give 9, and an index made of four equal bytes says nothing about byte order. The values are readable, but they do not show that all four bytes of a field are used.

The refusals of non-empty messages for their length visible here follow one rule. A message that ends early is refused at its own length with truncated set, and a message that runs on is refused at the offset where the record ends, with truncated clear. Because the rule is so regular, I can state it once in a helper and apply it to each reader, instead of writing a row for every length.

The helper, expectOnlyWhole, takes a reader and one valid message. It first asserts that the whole message is read, because otherwise the refusals below it would prove little. Then it cuts the message to each shorter length, and finally extends it by one byte and to twice its length. Each variant is a vector of its own rather than a view into the longer one, so a sanitizer build has a chance to notice a read past the end.

I considered starting the sweep at zero bytes, but the readers do not agree on what an empty message is. The input record reader refuses an empty message at offset 0 with truncated clear, while the records without a kind byte probably report it as truncated. A rule that covered both would need an extra flag, so the sweep starts at one byte and the empty case stays with the explicit checks.

The start message needs one more exception. A single 0x34 byte is an ordinary signal and not a start that was cut short, so its sweep has to begin at two bytes. That is the reason the helper has a parameter for the shortest length. A frame has no such exception, because one byte of kind 0x61 is already a truncated frame, so it uses the default.

For the values I want messages whose bytes count up, so that any field that is shifted, swapped or shortened shows a wrong number. countingBytes builds such a message, and countingWord gives the little-endian word expected at a position. In a 16-byte session record counting from 1, playerCount covers the bytes 9 to 12 and must read as 0x0C0B0A09. The low-byte reader from before returns 9 there: it passes the present check and fails the new one.

The frame gains the most from this, since it carries three groups of four words after its kind byte. With each byte equal to its own offset, the bits of player p start at 1 + 4 * p, the counters at 17 + 4 * p and the differences at 33 + 4 * p. Player 2's counter is therefore 0x1C1B1A19, a value that no other word of that frame has. I keep the existing frame checks as they are, because they also pin a bit pattern that the counting frame does not contain.

The latency limit deserves a check per player. The present lines set byte 31 to 1 and expect a refusal at offset 28, which is player 3's word. I want the same certainty for each of the four: 120 is read, and 121 is refused at 16 + p * 4. In the accepted case I also compare all four latencies, so a value stored under the wrong player is noticed.

The value of the high byte matters too. With byte 31 set to 1 the word is 0x01000007, which is too large whether it is compared as signed or unsigned. With 0x80 in that byte and zeros in the other three the word is 0x80000000, which a signed comparison would take for a negative number and let through. The new loop puts 0x80 into each of the three upper bytes in turn, so it catches both a signed comparison and a reader that ignores one of those bytes.

The accept reply must be exactly the i32 -3. Clearing one byte of the valid reply at a time gives four replies of the right length with a wrong value, and each has to be refused at offset 0 without truncated. A reader that compared only part of the word would accept at least one of them.

Kind bytes form a small enough space to try completely. A host message of one byte is a signal for every kind except 0x61, and the case of 0x34 belongs to the explicit rows, so I skip both in the loop. Every remaining kind must also be refused at offset 1 when it has 2, 5 or 49 bytes. The last two are the sizes of a start and a frame, so this shows that the kind, and not the size, decides what a message is.

On the client side the loop goes the other way. The contract names six kinds that a client sends, and every other byte must be refused at offset 0. The input record has its own kind, 0xB8, so the same loop puts each other value in front of an otherwise valid 13-byte record and expects a refusal at offset 0. I spell out the six accepted values in the test, because a list taken from the reader would only compare the reader with itself.

I leave two things unpinned on purpose. I do not test which error wins when a message has both a wrong length and a wrong value, nor which player is reported when two latencies are too large, because nothing I know of the contract promises an order. The connect words of the latency table stay at zero in the new tables for a similar reason: these cases are about the latencies. All of this stays in the tests, and the readers need no change for it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +26,40 @@
   EXPECT_FALSE(parsed.error().text.empty());
   EXPECT_EQ(parsed.error().offset, refusal.offset);
   EXPECT_EQ(parsed.error().truncated, refusal.truncated);
+}
+
+// `size` bytes that count up from `first`: no two fields, and no two bytes of a field, are equal.
+Bytes countingBytes(std::size_t size, uint8_t first) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The little-endian word of four such bytes, the lowest of them `first`.
+constexpr uint32_t countingWord(uint32_t first) {
+  return first | ((first + 1) << 8) | ((first + 2) << 16) | ((first + 3) << 24);
+}
+
+// The reader takes the whole message only: a shorter one, from `shortest` bytes up, ended inside
+// the record, and a longer one is refused where the record ends. The readers differ in what they
+// say of an empty message, so that one is left to the tests themselves.
+template <class T>
+void expectOnlyWhole(Parsed<T> (*parse)(std::span<const uint8_t>), const Bytes& message,
+                     std::size_t shortest = 1) {
+  ASSERT_TRUE(parse(message).ok());
+  for (std::size_t size = shortest; size < message.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes shorter = message;
+    shorter.resize(size);
+    shorter.shrink_to_fit();
+    expectRefused(parse(shorter), {size, true});
+  }
+  for (const std::size_t extra : {std::size_t{1}, message.size()}) {
+    SCOPED_TRACE(message.size() + extra);
+    Bytes longer = message;
+    longer.resize(message.size() + extra);
+    expectRefused(parse(longer), {message.size(), false});
+  }
 }
 
 TEST(NetMessages, JoinRecord) {
@@ -60,6 +98,7 @@
     EXPECT_EQ(parsed.value().token, c.record->token);
     EXPECT_EQ(parsed.value().id, c.record->id);
   }
+  expectOnlyWhole(netParseJoinRecord, countingBytes(12, 1));
 }
 
 TEST(NetMessages, AcceptReplyAndLatencyWord) {
@@ -73,6 +112,18 @@
   EXPECT_EQ(word.value(), 300u);
   expectRefused(netParseLatencyWord(Bytes{1, 0, 0}), {3, true});
   expectRefused(netParseLatencyWord(Bytes(32, 0)), {4, false});
+  expectOnlyWhole(netParseLatencyWord, countingBytes(4, 1));
+  EXPECT_EQ(netParseLatencyWord(countingBytes(4, 1)).value(), countingWord(1));
+
+  // Every byte of the reply counts, not only the lowest.
+  const Bytes accepted = {0xFD, 0xFF, 0xFF, 0xFF};
+  expectOnlyWhole(netParseAcceptReply, accepted);
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes reply = accepted;
+    reply[i] = 0;
+    expectRefused(netParseAcceptReply(reply), {0, false});
+  }
 }
 
 TEST(NetMessages, VersionAndSessionRecords) {
@@ -95,6 +146,14 @@
   EXPECT_EQ(session.value().index, 0xFFFFFFFFu);
   expectRefused(netParseSessionRecord(Bytes(8, 0)), {8, true});
   expectRefused(netParseSessionRecord(Bytes(17, 0)), {16, false});
+
+  expectOnlyWhole(netParseVersionRecord, countingBytes(8, 1));
+  expectOnlyWhole(netParseSessionRecord, countingBytes(16, 1));
+  const NetSessionRecord counted = netParseSessionRecord(countingBytes(16, 1)).value();
+  EXPECT_EQ(counted.gameId, static_cast<int32_t>(countingWord(1)));
+  EXPECT_EQ(counted.gameVersion, countingWord(5));
+  EXPECT_EQ(counted.playerCount, countingWord(9));
+  EXPECT_EQ(counted.index, countingWord(13));
 }
 
 TEST(NetMessages, LatencyTable) {
@@ -116,6 +175,30 @@
   table[31] = 1;
   expectRefused(netParseLatencyTable(table), {28, false});
   expectRefused(netParseLatencyTable(Bytes(31, 0)), {31, true});
+  expectOnlyWhole(netParseLatencyTable, Bytes(32, 0));
+
+  // The limit holds for each player: the largest latency is read, one more is refused at that
+  // player's word.
+  for (uint32_t p = 0; p < NET_MAX_PLAYERS; ++p) {
+    SCOPED_TRACE(p);
+    const std::size_t offset = 16 + p * 4;
+    Bytes single(32, 0);
+    single[offset] = NET_MAX_LATENCY;
+    const Parsed<NetLatencyTable> largest = netParseLatencyTable(single);
+    ASSERT_TRUE(largest.ok()) << largest.error().text;
+    for (uint32_t q = 0; q < NET_MAX_PLAYERS; ++q) {
+      EXPECT_EQ(largest.value().latency[q], q == p ? NET_MAX_LATENCY : 0u) << q;
+    }
+    single[offset] = NET_MAX_LATENCY + 1;
+    expectRefused(netParseLatencyTable(single), {offset, false});
+    // The upper bytes count too, and the top bit is no sign.
+    for (std::size_t byte = 1; byte < 4; ++byte) {
+      SCOPED_TRACE(byte);
+      Bytes high(32, 0);
+      high[offset + byte] = 0x80;
+      expectRefused(netParseLatencyTable(high), {offset, false});
+    }
+  }
 }
 
 TEST(NetMessages, HostMessage) {
@@ -172,6 +255,36 @@
     EXPECT_EQ(read.counters[p], counters[p]) << p;
     EXPECT_EQ(read.differences[p], differences[p]) << p;
   }
+
+  // Each byte after the kind is its own offset, so every word of the frame is different.
+  Bytes counting = countingBytes(49, 0);
+  counting[0] = 0x61;
+  expectOnlyWhole(netParseHostMessage, counting);
+  const NetHostMessage counted = netParseHostMessage(counting).value();
+  for (uint32_t p = 0; p < NET_MAX_PLAYERS; ++p) {
+    EXPECT_EQ(counted.bits[p], countingWord(1 + 4 * p)) << p;
+    EXPECT_EQ(counted.counters[p], countingWord(17 + 4 * p)) << p;
+    EXPECT_EQ(counted.differences[p], countingWord(33 + 4 * p)) << p;
+  }
+  // From two bytes up: a single '4' is a signal, not a start cut short.
+  expectOnlyWhole(netParseHostMessage, Bytes{0x34, 0x78, 0x56, 0x34, 0x12}, 2);
+
+  // Any other kind is a signal of one byte; the size of a start or a frame does not make it one.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t kind = static_cast<uint8_t>(value);
+    if (kind == 0x34 || kind == 0x61) continue;
+    SCOPED_TRACE(value);
+    const Parsed<NetHostMessage> signal = netParseHostMessage(Bytes{kind});
+    ASSERT_TRUE(signal.ok()) << signal.error().text;
+    EXPECT_EQ(signal.value().type, Type::Signal);
+    EXPECT_EQ(signal.value().kind, kind);
+    for (const std::size_t size : {2u, 5u, 49u}) {
+      SCOPED_TRACE(size);
+      Bytes longer(size, 0);
+      longer[0] = kind;
+      expectRefused(netParseHostMessage(longer), {1, false});
+    }
+  }
 }
 
 TEST(NetMessages, ClientMessageAndInputRecord) {
@@ -197,6 +310,28 @@
   expectRefused(netParseInputRecord(Bytes{}), {0, false});
   expectRefused(netParseInputRecord(Bytes{0xB8, 1, 2, 3}), {4, true});
   expectRefused(netParseInputRecord(Bytes(14, 0xB8)), {13, false});
+
+  Bytes record = countingBytes(13, 0);
+  record[0] = 0xB8;
+  expectOnlyWhole(netParseInputRecord, record);
+  const NetInputRecord counted = netParseInputRecord(record).value();
+  EXPECT_EQ(counted.bits, countingWord(1));
+  EXPECT_EQ(counted.counter, countingWord(5));
+  EXPECT_EQ(counted.difference, countingWord(9));
+
+  // Of all kind bytes, six are a client's messages and one starts its input record.
+  const Bytes clientKinds = {171, 0xE3, 0xF0, 0xAE, 0xD5, 0xC4};
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t kind = static_cast<uint8_t>(value);
+    if (std::find(clientKinds.begin(), clientKinds.end(), kind) == clientKinds.end()) {
+      expectRefused(netParseClientMessage(Bytes{kind}), {0, false});
+    }
+    if (kind != 0xB8) {
+      record[0] = kind;
+      expectRefused(netParseInputRecord(record), {0, false});
+    }
+  }
 }
 
 }  // namespace
